The test that takes a program and restores states without edit calls can fail on correct behaviour: the owed kParamValuesChanged restart may arrive just after the host's program change returns. It should fail only for a restart made inside the host's call, and cover both restores too.

After `setParamNormalized(999, seventh)` the test expects `handler->count("restart 4")` to be 0 and labels a failure "inside the host's call". The count is read after that call has returned, though. `CAudioWrapperVST3` may tell the restart on the engine's task thread when no host run loop drives the module, which is probably the case here. Nothing orders that thread against the next statement of the test, so a permitted restart can be recorded before the count is read.

`CComponentHandler` already models the distinction I need. While a `CHostCall` lives, the handler holds the host's lock: a restart from another thread waits until the call is over, and one from the calling thread is recorded as "restart 4 inside a host call". I therefore hold a `CHostCall` around the program change and count that text. Merely reading the old count sooner would narrow the window without closing it, and switching off the delivery would hide the behaviour under test.

Two sequences show the difference. If the task thread tells the restart right after the program change returns, the present lines count one "restart 4" and fail, while the new ones find no "restart 4 inside a host call" and pass. If the plug-in calls `restartComponent` on the calling thread during the program change, the present lines fail with a count of 1, and the new expectation fails with 1 as well, so the defect it guards against is still caught.

Of the calls the handler records, the two restores check only edit calls at present, although the same rule applies to a state restore. I give each the same treatment with its own handler. The `CHostCall` has to end with the call it stands for, so each one gets its own block; otherwise a waiting restart would be held up through the checks that follow. The edit-call expectations stay as they are. `restore()` itself stays unchanged too, because it takes no handler.

@@ -869,10 +869,15 @@
 	// The host picks program 7 from its preset menu.
 	const double seventh = 7.0 / 13.0;
 	// Program 7 of the indices 0 to 13 has the normalised value 7 / 13, about 0.538.
-	ASSERT_EQ(first.controller->setParamNormalized(999, seventh), kResultOk);
+	{
+		// A restart from another thread waits until this call is over and may come right after it;
+		// one from this thread inside the call is recorded with a text of its own.
+		const CComponentHandler::CHostCall call(*handler);
+		ASSERT_EQ(first.controller->setParamNormalized(999, seventh), kResultOk);
+	}
 	EXPECT_EQ(editCalls(*handler), 0) << "program change";
 	// The 4 is the numeric value of kParamValuesChanged.
-	EXPECT_EQ(handler->count("restart 4"), 0) << "inside the host's call";
+	EXPECT_EQ(handler->count("restart 4 inside a host call"), 0) << "program change";
 	EXPECT_DOUBLE_EQ(first.controller->getParamNormalized(999), seventh);
 	// A host parameter change: no edit either.
 	handler->clearCalls();
@@ -885,7 +890,11 @@
 
 	// Back to the default state: a restore, no edit.
 	handler->clearCalls();
-	ASSERT_EQ(restore(first, fresh), kResultOk);
+	{
+		const CComponentHandler::CHostCall call(*handler);
+		ASSERT_EQ(restore(first, fresh), kResultOk);
+	}
+	EXPECT_EQ(handler->count("restart 4 inside a host call"), 0) << "restore";
 	EXPECT_EQ(editCalls(*handler), 0) << "restore";
 	EXPECT_DOUBLE_EQ(first.controller->getParamNormalized(999), 0.0);
 
@@ -896,7 +905,11 @@
 	// The handler is attached before the restore; edit calls made during it would otherwise go
 	// unrecorded.
 	ASSERT_EQ(second.controller->setComponentHandler(secondHandler), kResultOk);
-	ASSERT_EQ(restore(second, seventhState), kResultOk);
+	{
+		const CComponentHandler::CHostCall call(*secondHandler);
+		ASSERT_EQ(restore(second, seventhState), kResultOk);
+	}
+	EXPECT_EQ(secondHandler->count("restart 4 inside a host call"), 0);
 	EXPECT_EQ(editCalls(*secondHandler), 0);
 	EXPECT_DOUBLE_EQ(second.controller->getParamNormalized(999), seventh);
 	EXPECT_EQ(hostValues(second), seventhValues);
